The image recognition test checks an MZ header only on a blank file of floppy size and leaves some documented floppy sizes untried. Cover 720K, 1.2M and 2.88M images, near misses in size, and a program header on a partitioned disk, so regressions there are caught.

The only MZ buffer in these lines, mz, has 368640 bytes and is zero after its first two bytes. It proves that the header overrides a floppy size, but it says nothing about a file that would otherwise pass as a hard disk. The only sizes expected to give floppy by size alone here are 368640 and 1474560, whereas disk_image_kind promises to accept 360K, 720K, 1.2M, 1.44M and 2.88M by size. It also promises that a file with an MZ header is never an image.

I build mz_disk from partitioned(MIB, 0x80, 63) and overwrite only its first two bytes. That leaves the boot signature and the partition entry alone, so the header is the only reason to answer none. If the MZ check ran only for floppy sizes, mz with its 368640 bytes would still give none, but mz_disk with its 1048576 bytes would come out as hard_disk. A blank buffer of MIB bytes with MZ in front would not show this, because zeros.img already gives none without any header.

For the sizes I use zero-filled .img files of 737280, 1228800 and 2949120 bytes, which can be floppies by size alone. Two near misses go with them. 1228288 bytes is one sector short of 1.2M and still a whole number of sectors, and 2949119 bytes is one byte short of 2.88M. Both are blank, so they must give none, and a size check that rounds or accepts a range would fail on them. I also add a 1474560-byte file from fat_boot_sector, whose media descriptor is F8h. The rule about the descriptor applies only to sizes that are not a floppy's, so the expected kind is floppy.

The loop writes each row to the host tree and compares the kind, so the new rows need no further code. The expected values follow from the documented rules of disk_image_kind, and its behaviour does not change.

@@ -212,6 +212,11 @@
   std::vector<uint8_t> mz(368'640);
   mz[0] = 'M';
   mz[1] = 'Z';
+  // A disk with a partition table that would be accepted, were it not for the MZ in its first two
+  // bytes.
+  auto mz_disk = partitioned(MIB, 0x80, 63);
+  mz_disk[0] = 'M';
+  mz_disk[1] = 'Z';
   // Size alone is enough only with an image's extension: 1474560 zero bytes are a floppy as .img
   // and nothing as .COM. One MIB is 2048 sectors, so a partition starting at 63 is accepted even
   // though 63 + 2000 passes the end, while one starting at 4096 is not. A boot sector lets a file
@@ -236,6 +241,17 @@
       {"zeros.img", std::vector<uint8_t>(MIB), DiskImageKind::none},
       {"signature-only.img", with_boot_signature(MIB), DiskImageKind::none},
       {"tiny.com", {0xC3}, DiskImageKind::none},
+      {"header-disk.img", mz_disk, DiskImageKind::none},
+      // The other floppy sizes: 720K, 1.2M and 2.88M.
+      {"floppy-720.img", std::vector<uint8_t>(737'280), DiskImageKind::floppy},
+      {"floppy-1200.img", std::vector<uint8_t>(1'228'800), DiskImageKind::floppy},
+      {"floppy-2880.img", std::vector<uint8_t>(2'949'120), DiskImageKind::floppy},
+      // One sector short of 1.2M and one byte short of 2.88M, with nothing inside to tell them by.
+      {"sector-short.img", std::vector<uint8_t>(1'228'288), DiskImageKind::none},
+      {"byte-short.img", std::vector<uint8_t>(2'949'119), DiskImageKind::none},
+      // At a floppy's exact size the size decides, though the boot sector's media descriptor is F8h
+      // (a fixed disk's).
+      {"fixed-media.img", fat_boot_sector(1'474'560), DiskImageKind::floppy},
   };
   HostTree tree;
   for (const auto& c : cases) {
